Simplify how `THaibunRatio::fromText` scales and range-checks a ratio. Today it works out powers of ten in two separate loops and builds the same Japanese out-of-range message in two places. It also learns that a ratio does not fit only by catching a `CurrencyOverflow` and throwing an `rtl::ConvertError` in its place. That makes a short rule hard to follow, and the two messages could drift apart. Scaling, the 64-bit range test and the message should each be stated once, with no exception used as a branch. Results, exception types and texts must stay as they are.

By the time the digits are read, `fromText` has an integer in `digits` and a count in `decimals`, and it has to turn them into millionths. With six decimals or fewer, it multiplies `micro` by 10 in a loop. With more, it builds a divisor `d` in a second loop and calls `divHalfEven`. Both loops compute a power of ten whose exponent is the distance between `decimals` and 6, but the reader has to work that out twice.

The range handling is the more awkward half. `narrow` raises `CurrencyOverflow` with a text about a weighted amount, which suits `fnHaibunWeight` but not a ratio being parsed. So `fromText` wraps the call in a try block, discards that error and throws an `rtl::ConvertError` that names the text. The exception only carries the answer to a yes-or-no question. The replacement message is also a second copy of the one thrown in the digit loop when the accumulator passes 2^100, so a change of wording has to be made in both places.

I split the question from the reaction. A small predicate, `fitsInt64`, holds the two limit comparisons. `narrow` asks it and still throws `CurrencyOverflow` with the same text, while `fromText` asks it directly and throws its own conversion error. The message moves to `ratioOutOfRange`, which returns the `rtl::ConvertError` so that the `throw` stays visible at both points of use. `powerOfTen` replaces the two loops, and the two cases become one conditional expression that initialises a const `micro`.

I considered passing the error, or a callable that builds it, into `narrow`, so that it would remain the only conversion to 64 bits. That would put a parameter on every call for the sake of one parser, and the predicate is easier to read. Catching `CurrencyOverflow` in a shared wrapper would keep the control flow I want to remove. The cost of my choice is a second `static_cast` to `std::int64_t` in `fromText`, but it sits directly after the check. The comment that calls `narrow` the one path back to 64 bits would then be wrong, so it has to change too.

Ordinary inputs give the same values. "1.5" gives `digits` 15 and `decimals` 1: today the loop multiplies by 10 five times, and afterwards 15 is multiplied by `powerOfTen(5)`, with 1,500,000 both ways. "0.3333335" gives 3,333,335 with seven decimals: today `d` becomes 10, and afterwards `powerOfTen(1)` is 10, so `divHalfEven` returns the even 333,334 in both versions. With exactly six decimals the exponent is 0 and the factor is 1, just as the present loop does not run at all.

The out-of-range case is where the path changes but the outcome does not. "9300000000000" scales to 9,300,000,000,000,000,000, which is above the 64-bit maximum of 9,223,372,036,854,775,807. Today `narrow` throws, the handler catches it and the caller receives the conversion error quoting the text. Afterwards `fitsInt64` returns false and the same error is thrown straight away. Both limits themselves stay accepted, because the predicate uses `>=` and `<=` where `narrow` rejected with `<` and `>`.

The upward multiplication is safe in 128 bits. The check before each digit keeps `digits` to at most about ten times 2^100, roughly 1.3e31, and a factor of at most a million leaves that below the 128-bit limit of about 1.7e38. `powerOfTen` does not bound its own exponent, and neither does the present divisor loop. An extremely long run of decimals is therefore treated as it is now, and limiting it would be a separate behavioural decision rather than part of this cleanup.

The callers that read ratio columns through `fromText` need no change, since its signature and error type are untouched. The unit tests already pin "0.333300", "-1.5" and the half-to-even cases "0.00000050" and "0.00000150", which cover both sides of the conditional. A useful addition would be a ratio such as "9300000000000" that must raise `rtl::ConvertError` and not `CurrencyOverflow`, together with a text long enough to trip the digit-loop check, comparing the message in both cases.

@@ -9,6 +9,15 @@
 namespace {
 
 __extension__ typedef __int128 i128;
+
+// 10^n (n >= 0).
+i128 powerOfTen(int n)
+{
+    i128 p = 1;
+    for (; n > 0; --n)
+        p *= 10;
+    return p;
+}
 
 // q = n / d rounded half to even (d > 0).
 i128 divHalfEven(i128 n, i128 d)
@@ -26,11 +35,22 @@
     return q;
 }
 
-// This is the one path from the 128-bit intermediates back to 64 bits, used by both fromText and
-// fnHaibunWeight.
+bool fitsInt64(i128 v)
+{
+    return v >= std::numeric_limits<std::int64_t>::min() && v <= std::numeric_limits<std::int64_t>::max();
+}
+
+// The error for a ratio text whose value is too large to hold.
+rtl::ConvertError ratioOutOfRange(const QString& AText)
+{
+    return rtl::ConvertError(QStringLiteral(u"配賦率「%1」が範囲外です。").arg(AText));
+}
+
+// A weighted amount back from 128 bits to 64. fromText asks fitsInt64 itself, as its error names
+// the text.
 std::int64_t narrow(i128 v)
 {
-    if (v > std::numeric_limits<std::int64_t>::max() || v < std::numeric_limits<std::int64_t>::min())
+    if (!fitsInt64(v))
         throw CurrencyOverflow("weighted amount out of range");
     return static_cast<std::int64_t>(v);
 }
@@ -69,7 +89,7 @@
         // Checked before each digit, so the 128-bit accumulator cannot overflow however long the
         // text is.
         if (digits > i128(1) << 100)
-            throw rtl::ConvertError(QStringLiteral(u"配賦率「%1」が範囲外です。").arg(AText));
+            throw ratioOutOfRange(AText);
         digits = digits * 10 + (c.unicode() - '0');
         any = true;
         if (point)
@@ -80,26 +100,15 @@
         return {};
     if (negative)
         digits = -digits;
-    i128 micro = digits;
-    // For "1.5", the digits are 15 with one decimal, multiplied by 10 five times to give
-    // 1,500,000.
-    if (decimals <= 6) {
-        for (int k = decimals; k < 6; ++k)
-            micro *= 10;
-    } else {
-        i128 d = 1;
-        for (int k = 6; k < decimals; ++k)
-            d *= 10;
-        // For "0.3333335", 3,333,335 over 10 is 333,333.5, which rounds to the even 333,334.
-        micro = divHalfEven(digits, d);
-    }
+    // For "1.5", the digits are 15 with one decimal, multiplied by 10^5 to give 1,500,000.
+    // For "0.3333335", 3,333,335 over 10 is 333,333.5, which rounds to the even 333,334.
+    const i128 micro = decimals <= 6 ? digits * powerOfTen(6 - decimals)
+                                     : divHalfEven(digits, powerOfTen(decimals - 6));
     // An out-of-range result is reported as a conversion error that names the text, like the other
     // parse failures.
-    try {
-        return fromMicro(narrow(micro));
-    } catch (const CurrencyOverflow&) {
-        throw rtl::ConvertError(QStringLiteral(u"配賦率「%1」が範囲外です。").arg(AText));
-    }
+    if (!fitsInt64(micro))
+        throw ratioOutOfRange(AText);
+    return fromMicro(static_cast<std::int64_t>(micro));
 }
 
 Currency fnHaibunWeight(Currency AAmount, THaibunRatio ARatio)
